Which hosts count as sign-in hosts is worked out twice: once when the main window decides whether it may go to an address, and again when it tells the shell which network pages its top frame may show. Both read the host list and the suffix from the build settings, but only one of them checks that the suffix begins with a dot. A change to how sign-in hosts are configured could easily reach one and miss the other. Please have the build settings for sign-in hosts interpreted in a single place that both answers rest on. Allowed addresses, and the returned hosts with their order, must stay as they are.

The sign-in configuration has two parts: `build::sign_in_hosts`, a list separated by semicolons, and `build::sign_in_host_suffix`. Today `sign_in_host_list` splits the first part, and both `is_sign_in_host` and `main_window_hosts` call it, so the splitting itself is shared. The suffix is not shared. `is_sign_in_host` passes it straight to `url::host_under_suffix`, while `main_window_hosts` tests `starts_with('.')` before it adds the suffix. The https condition is in a third place, the last line of `main_navigation_allowed`.

These pieces have to agree. The shell uses the result of `main_window_hosts` to refuse top-frame documents, and the contract of `WindowSpec` says that the navigation rule must refuse what those hosts leave out. The two do agree at present, but only because `url::host_under_suffix` matches no host for a suffix without its leading dot, which has the same effect as the explicit test in the other function. A reader has to know that to see that the code is right, and the comment "as the rule reads it" only hints at it. If someone adds a second suffix, they have to remember both functions.

`shell::HttpsHosts` already has the right shape, with exact names and suffixes. I therefore turn the list helper into `sign_in_hosts`, which returns that struct with both parts filled in, including the leading-dot test. Everything else that concerns sign-in works from its result. This needs no new type, and `main_window_hosts` can start from the value and put the vendor's entries in front.

I could go further and let `main_navigation_allowed` match against `main_window_hosts` as a whole, vendor domain included. I decide against that, because `is_trusted_url` is the program's one rule for the vendor's addresses, and a second matcher for them here would be the same kind of duplication that I want to remove. Keeping `is_trusted_url` and placing an `is_sign_in_url` beside it gives two checks that both take a parsed `url::Url`. The scheme and host conditions then move into that function, and the last line of `main_navigation_allowed` becomes a single call.

As an example, take a host list of "login.example;;accounts.example" and a suffix of ".auth.example". The present loop skips the empty middle part and gives the two names. The new loop does the same: the empty part is the case where `sep` is 0, and a remainder without a semicolon is never empty, because the loop condition has already excluded that. For "https://pos.auth.example/", neither exact name matches and the suffix does, so the answer is true under both the present and the new lines. For "http://login.example/" the scheme test fails, so the answer is false in both.

Now take a suffix of "auth.example", without the dot, and the address "https://pos.auth.example/". At present `is_sign_in_host` calls `url::host_under_suffix` with that suffix and gets false, and `main_window_hosts` leaves the suffix out. With the new lines the suffix never enters the struct, so `is_sign_in_url` has no suffix to try and also returns false. An empty suffix behaves in the same way, since it does not start with a dot either.

Order needs some care. `main_window_hosts` currently lists the vendor domain first in `exact` and the vendor suffix first in `suffixes`, with the sign-in entries after them. Starting from the sign-in hosts and appending would reverse that, so I insert the vendor entries at the beginning of each vector. The vectors are tiny and the function probably runs only when the window's spec is built, so the shifting costs nothing that matters. `is_sign_in_url` builds the struct on each call with an https address, much as the present helper builds its vector of strings each time.

The signatures of `main_navigation_allowed` and `main_window_hosts` stay as they are, so callers need no change. `std::ranges::find` and `std::ranges::any_of` need `<algorithm>`, and nothing here names `std::vector` any more, so that include takes the place of `<vector>`. A test should pin down the exact order of both vectors from `main_window_hosts`. It should also check that every exact sign-in host in the result is admitted over https and refused over http by `main_navigation_allowed`.

@@ -2,7 +2,7 @@
 // its reload.
 #include "main_window.hpp"
 
-#include <vector>
+#include <algorithm>
 
 #include "bridge.hpp"
 #include "config.hpp"
@@ -19,22 +19,30 @@
 
 using shell::NavigationDecision;
 
-std::vector<std::string> sign_in_host_list() {
-  std::vector<std::string> out;
-  std::string_view hosts = build::sign_in_hosts;
-  while (!hosts.empty()) {
-    auto sep = hosts.find(';');
-    if (!hosts.substr(0, sep).empty()) out.emplace_back(hosts.substr(0, sep));
+// The sign-in hosts of the build settings, for the navigation rule and the
+// shell alike: the names of the ";"-separated list, and the host suffix when
+// it is one of whole labels (it begins with ".").
+shell::HttpsHosts sign_in_hosts() {
+  shell::HttpsHosts hosts;
+  std::string_view rest = build::sign_in_hosts;
+  while (!rest.empty()) {
+    auto sep = rest.find(';');
+    if (sep != 0) hosts.exact.emplace_back(rest.substr(0, sep));
     if (sep == std::string_view::npos) break;
-    hosts.remove_prefix(sep + 1);
+    rest.remove_prefix(sep + 1);
   }
-  return out;
+  if (build::sign_in_host_suffix.starts_with('.')) hosts.suffixes.emplace_back(build::sign_in_host_suffix);
+  return hosts;
 }
 
-bool is_sign_in_host(std::string_view host) {
-  for (const auto& h : sign_in_host_list())
-    if (h == host) return true;
-  return url::host_under_suffix(host, build::sign_in_host_suffix);
+// Whether `address` is https on one of the sign-in hosts.
+bool is_sign_in_url(const url::Url& address) {
+  if (address.scheme != "https" || !address.host) return false;
+  const std::string& host = *address.host;
+  const shell::HttpsHosts hosts = sign_in_hosts();
+  if (std::ranges::find(hosts.exact, host) != hosts.exact.end()) return true;
+  return std::ranges::any_of(hosts.suffixes,
+                             [&host](const std::string& suffix) { return url::host_under_suffix(host, suffix); });
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
   if (is_inert_scheme(parsed->scheme)) return false;
   if (is_app_page(*parsed)) return from.empty() || is_app_page_text(from);
   if (is_trusted_url(*parsed)) return true;
-  return parsed->scheme == "https" && parsed->host && is_sign_in_host(*parsed->host);
+  return is_sign_in_url(*parsed);
 }
 
 NavigationDecision main_navigation_filter(App& app, const std::string& address) {
@@ -85,12 +93,10 @@
 }
 
 shell::HttpsHosts main_window_hosts() {
-  shell::HttpsHosts hosts;
-  hosts.exact.emplace_back(build::vendor_domain);
-  hosts.suffixes.push_back("." + std::string(build::vendor_domain));
-  for (auto& h : sign_in_host_list()) hosts.exact.push_back(std::move(h));
-  // Only a suffix of whole labels, as the rule reads it.
-  if (build::sign_in_host_suffix.starts_with('.')) hosts.suffixes.emplace_back(build::sign_in_host_suffix);
+  shell::HttpsHosts hosts = sign_in_hosts();
+  // The vendor's own hosts come first.
+  hosts.exact.insert(hosts.exact.begin(), std::string(build::vendor_domain));
+  hosts.suffixes.insert(hosts.suffixes.begin(), "." + std::string(build::vendor_domain));
   return hosts;
 }
 
